The exit search, which leads an actor from a roofed beacon into the open, has its result barely checked. The part-way route test runs one as a disturbance, asserts that it succeeds and never looks at the way it returns, so a wrong exit or a broken order would pass. Please pin down which exit is chosen and in what order the way is given, including a start in the open, a roof without an exit, shut and narrow arcs, repeated searches on one graph, and a gate that opens and shuts again.

The weak spot is in APartWaySearchStartsOverWhenAnExitSearchTookTheBeaconsMeanwhile. It covers four beacons, runs NavExitSearch from beacons[31] and asserts only that run returns true. The vector way is filled and then ignored, because the next lines go straight on to the clock and the waiting route. The exit search is therefore a tool in this test and not something that it examines.

That matters because the boolean says very little. The search could return a far exit, list the beacons in reverse order or leave one out, and the assertion would still hold. An actor following such a way would walk farther than necessary or head for a beacon that it cannot reach directly.

The contract in the class's header is precise enough to test. The search finds the cheapest way to a beacon in the open, and the path holds that beacon first, followed by its parents back to the start. A start in the open is its own way out. Arcs that are closed or narrower than the clearance cost 1,000,000 more. I rest every expectation on these statements and on plain distances.

In the existing test the right answer can be worked out by hand. Index 31 is at (3,3), and its neighbours at indices 30 and 1 are roofed. The other two neighbours, at (5,3) and (3,5), are in the open, each 2 away. The way must therefore have two beacons, end at beacons[31] and begin at an uncovered one. The two exits cost the same, so I do not fix which of them is chosen.

Today a result of, say, four beacons leading out by a longer way passes there as long as run returns true. With the new checks the size comparison with 2 fails at once. The size comparison uses ASSERT and ends the test when it fails, while the checks after it use EXPECT, so if one of those fails the test still goes on to the route search, which is its main subject. The ASSERT on the return value stays in front of them, because reading front and back of an empty way would be an error.

The main addition is a table of cases on one small graph of six beacons. From A at (10,10) the costs are 10 to B, 20 to C, 30 to D, 40 to F and 50 to E. F hangs on A by one long arc, while C takes two short ones. A search that counted arcs instead of adding up their lengths would choose F in the first case that has a roof, so that mistake shows up immediately.

As an example, take A and B roofed with no gate. The way must read "(30,10)(20,10)(10,10)", the exit first and the start last. With the gate shut between B and C, that same exit costs 1,000,020 and D wins with 30, so the way becomes "(20,30)(20,10)(10,10)". Making C only 0.3 wide for a clearance of 1.0 must have the same effect, since the width of an arc is the smaller of its two beacons' sizes.

Two further cases roof over more of the graph. With C and D covered as well, F at 40 beats E at 50. With F covered too, E is the only exit left and the way has four beacons. The two extremes complete the table: an uncovered start gives just itself, and a graph that is roofed throughout gives no way at all.

For the failed search I compare only the return value and not the contents of the vector. The header does not say what path holds when nothing was reached, so an expectation about it would be my own invention. The helper wayOut therefore returns the text "none" when run is false. That text cannot be mistaken for a described path, which consists of bracketed coordinates or is empty.

Searches keep their working state in the beacons under a stamp, so a second search on the same graph meets the marks of the first. A table that builds a new space for each case cannot show trouble of that kind. A separate test therefore runs three searches over one chain. The first two leave by opposite ends, and the third starts where the first did after the near end has been roofed over, so it must cross the whole chain to (50,10).

The gate deserves a test of its own among the arc-cutting ones, because there the same exit can be reached in two ways. The direct arc from (10,10) to (30,10) is 20 long, and the way round is 60. While the gate is shut the way must go round by (30,30) and (10,30). Once the gate is disabled the direct arc must be taken, and enabling the gate again must bring back the way round.

This layout also reaches a part of the search that the table probably does not. The exit is likely to be entered first through the closed arc at 1,000,020 and then found again at 60, so its parent has to change. If the first parent were kept, the result would be "(30,10)(10,10)" with the gate shut, and the first comparison would fail.

I considered adding exit cases to the table of route search outcomes instead. The two results differ too much for that: a route begins at the start and a failed one still has a walkable path, whereas an exit way begins at the exit. Separate tests keep the expected strings easy to read. The helper roofOver replaces the loop in the existing test and also uncovers every beacon that is not named, so a repeated call states the complete roof.

Apart from that, two small things need to change. The comment at the top of the file speaks only of route searches and closed arcs, so it should mention exit searches too. The helper roofOver takes std::vector parameters, so the file should include that header itself. No production code is involved, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// Beacon route searches: their outcomes, budgets, sharing and service order, and the arcs that
-// route-cutting obstacles close.
+// Beacon route searches: their outcomes, budgets, sharing and service order; exit searches: the
+// way they choose from under a roof; and the arcs that route-cutting obstacles close.
 
 #include "navigation/tests/routefixture.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using navtest::addArcs;
 using navtest::addBeacons;
@@ -84,6 +85,24 @@
         if (!path[i - 1]->arcTo(path[i]))
             return false;
     return true;
+}
+
+// Puts the beacons with these indices under a roof and all the others in the open, whatever an
+// earlier call has set.
+void roofOver(const std::vector<NavBeacon*>& beacons, const std::vector<std::size_t>& covered)
+{
+    for (NavBeacon* pBeacon : beacons)
+        pBeacon->covered = false;
+    for (const std::size_t i : covered)
+        beacons[i]->covered = true;
+}
+
+// The way that a new exit search finds, exit first and start last, or "none". What the path holds
+// after a failed search is left open, so it is not described.
+std::string wayOut(NavBeacon* pStart, float clearance)
+{
+    ctl_vector<NavBeacon*> way;
+    return NavExitSearch(pStart, clearance).run(way) ? describe(way) : "none";
 }
 } // namespace
 
@@ -190,6 +209,63 @@
     EXPECT_EQ(search.path().size(), 59u);
     EXPECT_EQ(search.path().back(), beacons.back());
     EXPECT_TRUE(joinedInOrder(search.path()));
+}
+
+// The lengths of the arcs decide which exit is taken, not their number, and an arc that is shut or
+// too narrow makes the exit behind it dearer than any other.
+TEST(NavExitSearchTest, TheCheapestWayIntoTheOpenIsGivenFromTheExitBackToTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::size_t> covered;
+        bool gate;
+        // Any value but 2.0 replaces C by a beacon of that size.
+        float sizeOfC;
+        const char* way;
+    };
+    // A (10,10) - B (20,10) - C (30,10); B - D (20,30) - E (20,50); A - F (10,50).
+    // From A it is 10 to B, 20 to C, 30 to D, 40 to F and 50 to E.
+    const Case cases[] = {
+        {"start in the open", {}, false, 2.0f, "(10,10)"},
+        {"two short arcs before a long one", {0, 1}, false, 2.0f, "(30,10)(20,10)(10,10)"},
+        {"nearest exit behind the gate", {0, 1}, true, 2.0f, "(20,30)(20,10)(10,10)"},
+        {"nearest exit too narrow", {0, 1}, false, 0.3f, "(20,30)(20,10)(10,10)"},
+        {"a long arc before three short ones", {0, 1, 2, 3}, false, 2.0f, "(10,50)(10,10)"},
+        {"one exit left", {0, 1, 2, 3, 5}, false, 2.0f, "(20,50)(20,30)(20,10)(10,10)"},
+        {"roof over everything", {0, 1, 2, 3, 4, 5}, false, 2.0f, "none"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto pSpace = navtest::makeSpace(100.0f, 100.0f);
+        NavBeaconGraph& graph = pSpace->impl().groundGraph();
+        auto beacons = addBeacons(graph, {{10, 10}, {20, 10}, {30, 10}, {20, 30}, {20, 50}, {10, 50}});
+        if (c.sizeOfC != 2.0f)
+            beacons[2] = graph.addBeacon(MexPoint2d(30, 10), c.sizeOfC);
+        addArcs(graph, beacons, {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {0, 5}});
+        // The gate crosses only the arc from B to C.
+        std::unique_ptr<Gate> pGate = c.gate ? std::make_unique<Gate>(*pSpace) : nullptr;
+        roofOver(beacons, c.covered);
+        EXPECT_EQ(wayOut(beacons[0], 1.0f), c.way);
+    }
+}
+
+// The searches share the beacons' scratch fields, so each one meets the marks of those before it
+// and must not take them for its own.
+TEST(NavExitSearchTest, RepeatedSearchesOnOneGraphDoNotMisleadEachOther)
+{
+    const auto pSpace = navtest::makeSpace(100.0f, 100.0f);
+    NavBeaconGraph& graph = pSpace->impl().groundGraph();
+    const auto beacons = addBeacons(graph, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}});
+    addArcs(graph, beacons, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+
+    roofOver(beacons, {1, 2, 3});
+    EXPECT_EQ(wayOut(beacons[1], 1.0f), "(10,10)(20,10)");
+    EXPECT_EQ(wayOut(beacons[3], 1.0f), "(50,10)(40,10)");
+    // With the near end roofed over as well, the same start has to go the whole length.
+    roofOver(beacons, {0, 1, 2, 3});
+    EXPECT_EQ(wayOut(beacons[1], 1.0f), "(50,10)(40,10)(30,10)(20,10)");
 }
 
 // Requests are compared by the address of the search behind the handle: the same start, goal and
@@ -325,12 +401,17 @@
     ASSERT_EQ(waiting->state(), NavRouteSearch::RUNNING);
 
     // An exit search from under a roof near the start walks over the beacons the route has opened.
-    for (std::size_t i : {0u, 1u, 30u, 31u})
-        beacons[i]->covered = true;
+    roofOver(beacons, {0, 1, 30, 31});
     ctl_vector<NavBeacon*> way;
     // The four covered beacons form the 2 x 2 block at the start's corner, and index 31 is its
     // inner one at (3,3). The search has to succeed, or it would not have disturbed the beacons.
     ASSERT_TRUE(NavExitSearch(beacons[31], 0.5f).run(way));
+    // The route's marks must not disturb the exit search either: (5,3) and (3,5) are both in the
+    // open and one arc away, and either of them will do.
+    ASSERT_EQ(way.size(), 2u);
+    EXPECT_FALSE(way.front()->covered);
+    EXPECT_EQ(way.back(), beacons[31]);
+    EXPECT_TRUE(joinedInOrder(way));
 
     clock.step(0.00001);
     for (int frame = 0; frame < 100 && !waiting->isFinished(); ++frame)
@@ -370,6 +451,24 @@
     EXPECT_EQ(pCrossed->blocker(), nullptr);
 }
 
+// The exit (30,10) can be reached straight through the gate, 20 long, or round by y = 30, 60 long.
+// Each search has to go by the state of the gate at that moment.
+TEST(NavArcCuttingTest, AnExitSearchGoesRoundTheGateOnlyWhileItIsShut)
+{
+    const auto pSpace = navtest::makeSpace(100.0f, 100.0f);
+    NavBeaconGraph& graph = pSpace->impl().groundGraph();
+    const auto beacons = addBeacons(graph, {{10, 10}, {30, 10}, {10, 30}, {30, 30}});
+    addArcs(graph, beacons, {{0, 1}, {0, 2}, {2, 3}, {3, 1}});
+    roofOver(beacons, {0, 2, 3});
+
+    Gate gate(*pSpace);
+    EXPECT_EQ(wayOut(beacons[0], 1.0f), "(30,10)(30,30)(10,30)(10,10)");
+    gate.handle.setEnabled(false);
+    EXPECT_EQ(wayOut(beacons[0], 1.0f), "(30,10)(10,10)");
+    gate.handle.setEnabled(true);
+    EXPECT_EQ(wayOut(beacons[0], 1.0f), "(30,10)(30,30)(10,30)(10,10)");
+}
+
 // Both gates cross the arc from x = 20 to x = 30, one at 22 and one at 27. Each of them holds it
 // shut by itself, and the one that closed it last is named as the blocker.
 TEST(NavArcCuttingTest, AnArcOpensOnlyWhenEveryObstacleThatClosedItHasLetGo)
